The tests for Enter acting as Tab check only some of the controls that are documented to keep Enter: a memo, an open combo list and a push button. Rich text edits, tool buttons and grids carry the same promise but are not tested, so one of them could start losing Enter unnoticed. Check boxes, radio buttons and push buttons are also tried with the main Enter key alone. Please cover the untested controls, and try the button kinds, both kinds of memo and the grid with the main and the keypad Enter key. The existing checks must stay.

The opening comment of this test names the controls that keep Enter for themselves as a memo, an open combo list and a push button. The declaration of EnterAsTab promises more: plain and rich text edits, drop-down lists whose list is open, push and tool buttons, and grids all keep Enter's own meaning. Rich text edits, tool buttons and grids therefore have a documented behaviour that this test does not pin down.

This gap matters because of how such a rule usually breaks. keepsEnter probably recognises controls by their class, so a kind can drop out of it without affecting the others. If tool buttons were lost that way, the three rows of enterLeavesToggles_data would still pass, since they build a check box, a radio button and a push button. A user would then press Enter on a tool button and see the focus jump away.

The second gap is the key itself. enterLeavesToggles presses Qt::Key_Return and nothing else, while Qt reports the keypad's Enter as Qt::Key_Enter, normally together with Qt::KeypadModifier. A helper that treated the two codes differently for a check box would pass today. People who fill in forms from the keypad are the ones most likely to notice, so both keys deserve a row for each kind.

For buttons, the existing table is the right place to grow. It already has the moves column, which serves as the expected focus change and, negated, as the expected answer of keepsEnter. A tool button fits that scheme exactly, because it is a QAbstractButton like the others and is expected to behave like the push button. I only need a further boolean column, keypad, and a row for each combination.

I considered pressing both keys in a loop inside the test body instead of adding a column. That would be shorter, but a failure would not say which key caused it, and the second press would start from whatever state the first one left behind. With separate rows, every key press gets a fresh window and the row name identifies the failing case. The existing row names stay as they are, and the keypad variants carry a suffix.

The construction of the button needs care. The present chain of conditions ends in a plain else that builds a QPushButton, so a row with kind "tool" would silently test a push button labelled OK and pass. The chain therefore needs its own branch for "tool" that creates a QToolButton, placed before that else. With it, the row for kind "tool", moves false and keypad false really presses Enter on a tool button, and it expects the focus to stay and keepsEnter to return true.

Taking the check box as an example, the present row has kind "check" and moves true, and it sends Qt::Key_Return. The focus must reach the line edit, the checked state must equal checkedBefore and clicks must be 0. The keypad row has the same kind and the same expectations but sends Qt::Key_Enter with Qt::KeypadModifier. It thus also catches a keypad Enter that moves the focus and toggles the box on the way.

Memos and grids do not belong in that table. The variable there is a QAbstractButton, and the test counts clicks and compares checked states, neither of which means anything for a text edit. Forcing them in would fill the body with conditions. A second data-driven test, enterStaysInField, keeps each body simple: all its kinds keep Enter, so it needs no column for the expected move.

In a memo, keeping the focus is only half of the promise, because the helper could also swallow the key without moving. So the test types "a", presses Enter and expects the text "a\n". For kind "rich" and keypad true, this shows that the keypad's Enter reaches the QTextEdit and becomes a line break. I include the plain memo with both keys as well, because it shares the same path at almost no cost.

QPlainTextEdit and QTextEdit have no common base class that offers toPlainText, but both declare a plainText property. Reading it through QObject::property lets one check serve both classes, without a cast for each. The price is that the name is a string, which the compiler does not verify. A misspelling would yield an empty string and fail the comparison against "a\n", so it could not go unnoticed.

The grid is represented by a QTableWidget with two rows and two columns. On some platforms, Enter opens an editor for the current cell, and the focus would then sit in that editor instead of the table. That would be a legitimate use of Enter, yet it would break a direct comparison of the focus widget. I switch the edit triggers off, so the expected focus is the table everywhere. What the table does with the key is left unchecked, just as it already is for the push button.

Each window of the new test also holds a line edit after the field under test. Without a second control that accepts the focus, Enter would have nowhere to move it, and a broken helper could pass because the focus stayed by necessity. The test also waits for the window to become active before it sets the focus, as enterLeavesToggles does, since the focus widget is only meaningful in an active window.

Both tests need the same choice between two key codes, one of them with a modifier, so I put it in a small static function, pressEnter. Written out in each test, it would be easy to forget the modifier in one of them and send a key combination that a real keypad does not normally produce. The function sends one complete click and checks nothing, so every expectation stays in the test that owns it.

Some comments have to follow. The opening comment must name the rich memo, the tool button and the grid, and say that both Enter keys are pressed. The remark in the data function that a push button keeps Enter now applies to tool buttons too, and so does the one at the end of enterLeavesToggles about what is not checked. Since the new expectations rest on the documented behaviour of EnterAsTab, the helper itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper that makes Enter move to the next field, as Tab does, in the window it is
- * attached to. Controls with a use of their own for Enter keep it: a memo, an open combo list and
- * a push button. The tests press real keys and look at where the focus ends up, which requires an
+ * attached to. Controls with a use of their own for Enter keep it: a plain or rich text memo, an
+ * open combo list, a push or tool button and a grid. The tests press real keys, the main Enter as
+ * well as the keypad's, and look at where the focus ends up, which requires an
  * active window. They also compare this with keepsEnter, the function that tells whether a control
  * holds on to the key.
  */
@@ -14,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 class tst_EnterAsTab : public QObject {
@@ -23,7 +27,19 @@
     void enterMovesLikeTab();
     void enterLeavesToggles_data();
     void enterLeavesToggles();
+    void enterStaysInField_data();
+    void enterStaysInField();
 };
+
+// Presses the keypad's Enter or the main one, each with the code and modifier that Qt reports
+// for it.
+static void pressEnter(QWidget* w, bool keypad)
+{
+    if (keypad)
+        QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(w, Qt::Key_Return);
+}
 
 void tst_EnterAsTab::enterMovesLikeTab()
 {
@@ -80,17 +96,24 @@
     // expected answer of keepsEnter.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("moves");
+    QTest::addColumn<bool>("keypad");
     // A check box or radio button is a field like any other: Enter goes on to the next one
-    // and leaves its state alone. A push button keeps Enter to press it.
-    QTest::newRow("check-box-moves-on") << "check" << true;
-    QTest::newRow("radio-button-moves-on") << "radio" << true;
-    QTest::newRow("push-button-keeps-enter") << "push" << false;
+    // and leaves its state alone. Push and tool buttons keep Enter to press them.
+    QTest::newRow("check-box-moves-on") << "check" << true << false;
+    QTest::newRow("check-box-moves-on-keypad") << "check" << true << true;
+    QTest::newRow("radio-button-moves-on") << "radio" << true << false;
+    QTest::newRow("radio-button-moves-on-keypad") << "radio" << true << true;
+    QTest::newRow("push-button-keeps-enter") << "push" << false << false;
+    QTest::newRow("push-button-keeps-enter-keypad") << "push" << false << true;
+    QTest::newRow("tool-button-keeps-enter") << "tool" << false << false;
+    QTest::newRow("tool-button-keeps-enter-keypad") << "tool" << false << true;
 }
 
 void tst_EnterAsTab::enterLeavesToggles()
 {
     QFETCH(QString, kind);
     QFETCH(bool, moves);
+    QFETCH(bool, keypad);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QAbstractButton* button = nullptr;
@@ -98,6 +121,8 @@
         button = new QCheckBox(QStringLiteral("Suspended"), &window);
     else if (kind == QLatin1String("radio"))
         button = new QRadioButton(QStringLiteral("Standard"), &window);
+    else if (kind == QLatin1String("tool"))
+        button = new QToolButton(&window);
     else
         button = new QPushButton(QStringLiteral("OK"), &window);
     auto* next = new QLineEdit(&window);
@@ -114,16 +139,65 @@
     const bool checkedBefore = button->isChecked();
 
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
+    pressEnter(button, keypad);
     QCOMPARE(QApplication::focusWidget() == next, moves);
     QCOMPARE(ui::EnterAsTab::keepsEnter(button), !moves);
-    // Only the kinds that pass Enter on must stay untouched. What the push button does with the
-    // key is not checked beyond the focus staying put.
+    // Only the kinds that pass Enter on must stay untouched. What push and tool buttons do with
+    // the key is not checked beyond the focus staying put.
     if (moves) {
         QCOMPARE(button->isChecked(), checkedBefore);
         QCOMPARE(clicks, 0);
     }
 }
 
+void tst_EnterAsTab::enterStaysInField_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("plain-memo") << "plain" << false;
+    QTest::newRow("plain-memo-keypad") << "plain" << true;
+    QTest::newRow("rich-memo") << "rich" << false;
+    QTest::newRow("rich-memo-keypad") << "rich" << true;
+    QTest::newRow("grid") << "grid" << false;
+    QTest::newRow("grid-keypad") << "grid" << true;
+}
+
+void tst_EnterAsTab::enterStaysInField()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, keypad);
+    const bool isMemo = kind != QLatin1String("grid");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* field = nullptr;
+    if (kind == QLatin1String("plain")) {
+        field = new QPlainTextEdit(&window);
+    } else if (kind == QLatin1String("rich")) {
+        field = new QTextEdit(&window);
+    } else {
+        auto* grid = new QTableWidget(2, 2, &window);
+        // On some platforms Enter opens a cell editor, which would take the focus.
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        field = grid;
+    }
+    layout->addWidget(field);
+    // Without a second field the focus would stay for want of another place to go.
+    layout->addWidget(new QLineEdit(&window));
+    new ui::EnterAsTab(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    field->setFocus();
+    if (isMemo)
+        QTest::keyClicks(field, QStringLiteral("a"));
+    pressEnter(field, keypad);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY(ui::EnterAsTab::keepsEnter(field));
+    // Both memo classes offer their text as the property plainText.
+    if (isMemo)
+        QCOMPARE(field->property("plainText").toString(), QStringLiteral("a\n"));
+}
+
 QTEST_MAIN(tst_EnterAsTab)
 #include "tst_EnterAsTab.moc"
